The class window's mark tests compare different things with pelmora-admin grade. Typed values are checked only through `MarksCsv()`, so a wrong marks table would pass. With a custom band only the mark column is compared, and an empty table would pass too. Typing over an opened results file, changing values already typed, and opening the answer key after the results are not compared with grade.

In these cases, both the table shown and the CSV text should match grade's output in full. Teachers read marks off this table, so a table that disagrees with grade must fail a test.

The window gives the marks out in two forms that matter here: the cells of `marksTable()` and the text of `MarksCsv()`. Each can go wrong without the other, because one is a widget that has to be refilled and the other is a string built on request. A test that looks at only one of them says nothing about the other.

`TheMarksShownAreGrades` is the thorough one today. It checks the row count, the column count, the absence of `_` in the column titles, each cell, and `MarksCsv()`. That comparison is written out inside its loop, so the other tests cannot use it, and they have settled for less.

`TypedValuesGradeAsAResultsFile` ends with one `EXPECT_EQ` on `MarksCsv()`. Suppose the window graded typed values correctly but left the marks table as it was before the last cell was set. The present lines pass, because they never read a cell of `marksTable()`. The teacher would see stale marks on the screen.

The band test does read the table, but only the column at `columnCount() - 2`, and its loop runs up to `window.marksTable()->rowCount()`. The bound comes from the widget under test. If the table has 0 rows, the loop body runs 0 times and the check passes, while `expected` still holds grade's header and its student rows. With a full comparison, three students give `expected.size()` 4, an empty table gives `rowCount() + 1` equal to 1, and the assertion fails.

I therefore move the full comparison into one function, `ExpectMarksAreGrades`, which takes the window and an `AdminRun` of grade. It keeps each check that the first test makes of the marks and also asserts that grade's output is not empty and yields at least one record, since it reads `expected.front()`. The first test, the typed test and the band test then hold the window to the same standard.

An alternative is to copy the cell loops into the typed and band tests. That would fix today's gap, but it leaves several versions of the same comparison to drift apart again, which is how the mark-only loop differs from the full one now. A shared function costs less and states in one place what agreement with grade means.

Two smaller repetitions get in the way as well. Several tests spell out the grade command line with `--csv` and `--key`, and several look up `GradingMessages` and read its plain text. `RunGrade` takes the results file, an optional key and further options, so the band's two switches still go through. `ShownMessages` returns the text of the messages box. Both only shorten what the tests already do.

Stronger comparisons alone still leave out some ways in which a teacher reaches the marks. The window's interface says that a results file is kept as opened until a value is typed, so typing into a cell switches the window from the file's own text to the table's contents. That switch deserves a test, because a mistake there would drop or alter the values of every student the teacher did not touch.

The fixture's results already hold a natural case: student B's `ace2` is `1.9.`, which cannot be read. The new test opens the key and the results, finds the row whose reference is `B`, and sets that cell to `1.9`. It then grades a file with the same rows and `1.9` in that place. A keeps `0,55` and `1,8`, and C keeps `2,6`, so the decimal commas of the untouched rows have to survive the switch too. I find the row by its text rather than by number, because the row order of the reported table is not what this test is about.

Changing typed values matters for the same reason. After the first comparison the typed test goes on: `0.6` becomes `0.5`, the empty `amma3` of `a` is filled with `1.5`, C's `1.7` is cleared, and B is typed into the empty third row. A file with `a,0.5,2,1.5,0.25`, `C,0.5,,1.5,0.3` and `B,0.45,1.9,1.5,0.2` must give the same marks. Since B now has results, the sentence about sessions without results has to disappear, and the table has to offer a fourth, empty row.

The order of opening is the other open case. The tests that open both files open the key first, so nothing shows that a key opened later regrades the results already in the window. The new test opens the results alone, compares them with grade run without a key, then opens the key and compares again. The fixture cuts B's session file short, so B can be graded only from the key. I assert that grade's two outputs differ, because otherwise a window that ignored the late key could still pass.

The test for unreadable typed values also stops halfway. It shows that `2,x` is reported on row 3, but not that the complaint goes away. Once the cell is set to `2.1`, no message should begin with `row 3:`, and the marks should equal those of a file that holds just A and C. The blank second row has no line in that file, so the comparison also shows that an empty row adds no student.

One detail of the test framework needs care: a fatal assertion inside a helper leaves only the helper, not the test that called it. That is safe here, because the helper's own indexing is guarded by its own assertions, and what the callers do afterwards does not depend on the table's size. Where a test compares twice, a `SCOPED_TRACE` before the second comparison tells which one failed.

None of this asks anything new of the window. The expected values always come from running pelmora-admin on an equivalent file, so no mark or percentage is written into the tests by hand and a deliberate change to grading needs no change here. The part I infer rather than know is that opening a results file fills `reportedTable()` with its rows; the interface describes one table for opened and typed results, so this is very probably so, and the correction test asserts that it finds B's row and cell before it uses them. The cost is a few more runs of pelmora-admin, which is acceptable for tests that already start it in their setup.

@@ -42,6 +42,40 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// grade --csv on the file `results`, against `key` unless it is empty.
+AdminRun RunGrade(const QString& results, const QString& key = {},
+                  const QStringList& options = {}) {
+    QStringList arguments = {"grade", results, "--csv"};
+    if (!key.isEmpty())
+        arguments << "--key" << key;
+    return RunAdmin(arguments + options);
+}
+
+// What the window says of the results and the key.
+QString ShownMessages(const MarksWindow& window) {
+    return window.findChild<QPlainTextEdit*>("GradingMessages")->toPlainText();
+}
+
+// The window's marks are those of `grade`, a run of grade --csv: its cells, one for one,
+// in the table, and its bytes as the CSV text.
+void ExpectMarksAreGrades(const MarksWindow& window, const AdminRun& grade) {
+    ASSERT_FALSE(grade.outBytes.isEmpty()) << grade.err.toStdString();
+    EXPECT_EQ(window.MarksCsv(), grade.outBytes.toStdString());
+    const std::vector<QStringList> expected = CsvCells(grade.outBytes);
+    ASSERT_FALSE(expected.empty());
+    const QTableWidget* marks = window.marksTable();
+    ASSERT_EQ(marks->rowCount() + 1, static_cast<int>(expected.size()));
+    ASSERT_EQ(marks->columnCount(), expected.front().size());
+    // Titled for the teacher, never by grade's raw column names.
+    for (int column = 0; column < marks->columnCount(); ++column)
+        EXPECT_FALSE(marks->horizontalHeaderItem(column)->text().contains('_'))
+            << expected[0][column].toStdString();
+    for (int row = 0; row < marks->rowCount(); ++row)
+        for (int column = 0; column < marks->columnCount(); ++column)
+            EXPECT_EQ(marks->item(row, column)->text(), expected[row + 1].value(column))
+                << row << "," << column;
 }
 
 class MarksWindowTest : public ::testing::Test {
@@ -77,32 +111,15 @@
 TEST_F(MarksWindowTest, TheMarksShownAreGrades) {
     for (const QString key : {"", "class-key.csv", "class-key.xlsx"}) {
         SCOPED_TRACE(key.toStdString());
-        const bool withKey = !key.isEmpty();
-        QStringList arguments = {"grade", "results.csv", "--csv"};
-        if (withKey)
-            arguments << "--key" << key;
-        const AdminRun grade = RunAdmin(arguments);
-        ASSERT_FALSE(grade.outBytes.isEmpty()) << grade.err.toStdString();
+        const AdminRun grade = RunGrade("results.csv", key);
         MarksWindow window;
-        if (withKey) {
+        if (!key.isEmpty()) {
             ASSERT_TRUE(window.OpenAnswerKey(key));
         }
         ASSERT_TRUE(window.OpenResults("results.csv"));
-        const std::vector<QStringList> expected = CsvCells(grade.outBytes);
-        const QTableWidget* marks = window.marksTable();
-        ASSERT_EQ(marks->rowCount() + 1, static_cast<int>(expected.size()));
-        ASSERT_EQ(marks->columnCount(), expected.front().size());
-        // Titled for the teacher, never by grade's raw column names.
-        for (int column = 0; column < marks->columnCount(); ++column)
-            EXPECT_FALSE(marks->horizontalHeaderItem(column)->text().contains('_'))
-                << expected[0][column].toStdString();
-        for (int row = 0; row < marks->rowCount(); ++row)
-            for (int column = 0; column < marks->columnCount(); ++column)
-                EXPECT_EQ(marks->item(row, column)->text(), expected[row + 1].value(column))
-                    << row << "," << column;
-        EXPECT_EQ(window.MarksCsv(), grade.outBytes.toStdString());
+        ExpectMarksAreGrades(window, grade);
         // What grade says of the results file's lines, the unreadable value too.
-        const QString shown = window.findChild<QPlainTextEdit*>("GradingMessages")->toPlainText();
+        const QString shown = ShownMessages(window);
         const QRegularExpression onLine(QStringLiteral("^results\\.csv:(\\d+): (.*)$"));
         int said = 0;
         for (const QString& line : grade.err.split(QLatin1Char('\n'))) {
@@ -118,6 +135,20 @@
     }
 }
 
+// Results already open are graded anew when the key is opened after them: B, whose
+// session file is cut short, is graded only then.
+TEST_F(MarksWindowTest, AKeyOpenedLastGradesTheOpenResults) {
+    const AdminRun fromFiles = RunGrade("results.csv");
+    const AdminRun fromKey = RunGrade("results.csv", "class-key.csv");
+    ASSERT_NE(fromFiles.outBytes, fromKey.outBytes) << "B is graded only from the key";
+    MarksWindow window;
+    ASSERT_TRUE(window.OpenResults("results.csv"));
+    ExpectMarksAreGrades(window, fromFiles);
+    ASSERT_TRUE(window.OpenAnswerKey("class-key.csv"));
+    SCOPED_TRACE("with the key");
+    ExpectMarksAreGrades(window, fromKey);
+}
+
 // Values typed into the table grade as the same values in a results file.
 TEST_F(MarksWindowTest, TypedValuesGradeAsAResultsFile) {
     MarksWindow window;
@@ -129,13 +160,46 @@
         for (int column = 0; column < typed[row].size(); ++column)
             reported->item(static_cast<int>(row), column)->setText(typed[row][column]);
     ASSERT_EQ(reported->rowCount(), 3) << "an empty row is left for the next student";
-    EXPECT_TRUE(window.findChild<QPlainTextEdit*>("GradingMessages")
-                    ->toPlainText()
-                    .endsWith("The answer key's sessions without results: \"B\""));
+    EXPECT_TRUE(ShownMessages(window).endsWith("The answer key's sessions without results: \"B\""));
     WriteText("typed.csv", "reference,amma1,ace2,amma3,ace3\na,0.6,2,,0.25\nC,0.5,1.7,1.5,0.3\n");
-    const AdminRun grade = RunAdmin({"grade", "typed.csv", "--key", "class-key.csv", "--csv"});
-    ASSERT_FALSE(grade.outBytes.isEmpty()) << grade.err.toStdString();
-    EXPECT_EQ(window.MarksCsv(), grade.outBytes.toStdString());
+    ExpectMarksAreGrades(window, RunGrade("typed.csv", "class-key.csv"));
+    // A value typed over another, one filled in and one cleared grade as they now stand,
+    // and so does a student typed into the empty row.
+    reported->item(0, 1)->setText("0.5");
+    reported->item(0, 3)->setText("1.5");
+    reported->item(1, 2)->setText("");
+    const QStringList next = {"B", "0.45", "1.9", "1.5", "0.2"};
+    for (int column = 0; column < next.size(); ++column)
+        reported->item(2, column)->setText(next[column]);
+    EXPECT_EQ(reported->rowCount(), 4) << "an empty row is left for the next student";
+    EXPECT_FALSE(ShownMessages(window).contains("sessions without results"));
+    WriteText("changed.csv",
+              "reference,amma1,ace2,amma3,ace3\n"
+              "a,0.5,2,1.5,0.25\n"
+              "C,0.5,,1.5,0.3\n"
+              "B,0.45,1.9,1.5,0.2\n");
+    SCOPED_TRACE("with the values changed");
+    ExpectMarksAreGrades(window, RunGrade("changed.csv", "class-key.csv"));
+}
+
+// A value typed over one of an opened results file is graded with the file's others.
+TEST_F(MarksWindowTest, ACorrectionGradesWithTheOpenedResults) {
+    MarksWindow window;
+    ASSERT_TRUE(window.OpenAnswerKey("class-key.csv"));
+    ASSERT_TRUE(window.OpenResults("results.csv"));
+    QTableWidget* reported = window.reportedTable();
+    const QList<QTableWidgetItem*> found = reported->findItems("B", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    // B's ace2, which cannot be read in the file.
+    QTableWidgetItem* unreadable = reported->item(found.front()->row(), 2);
+    ASSERT_NE(unreadable, nullptr);
+    unreadable->setText("1.9");
+    WriteText("corrected.csv",
+              "reference;amma1;ace2;amma3;ace3\r\n"
+              "A;0,55;1,8;1,5;0,3\r\n"
+              "B;0,45;1.9;;0,2\r\n"
+              "C;0,5;2,6;1,5;0,25\r\n");
+    ExpectMarksAreGrades(window, RunGrade("corrected.csv", "class-key.csv"));
 }
 
 // The band set in the window grades as grade's --full-marks-within and --no-marks-beyond,
@@ -146,8 +210,8 @@
     };
     for (const Case band : {Case{5, 10}, Case{0, 40}, Case{3, 3}}) {
         SCOPED_TRACE(::testing::Message() << band.full << " to " << band.none);
-        const AdminRun grade = RunAdmin({"grade", "results.csv", "--key", "class-key.csv", "--csv",
-                                         "--full-marks-within", QString::number(band.full),
+        const AdminRun grade = RunGrade("results.csv", "class-key.csv",
+                                        {"--full-marks-within", QString::number(band.full),
                                          "--no-marks-beyond", QString::number(band.none)});
         ASSERT_FALSE(grade.outBytes.isEmpty()) << grade.err.toStdString();
         MarksWindow window;
@@ -161,11 +225,7 @@
         none->setValue(band.none);
         ASSERT_EQ(window.Band().fullMarksWithin, band.full);
         ASSERT_EQ(window.Band().noMarksBeyond, band.none);
-        EXPECT_EQ(window.MarksCsv(), grade.outBytes.toStdString());
-        const int mark = window.marksTable()->columnCount() - 2;
-        const std::vector<QStringList> expected = CsvCells(grade.outBytes);
-        for (int row = 0; row < window.marksTable()->rowCount(); ++row)
-            EXPECT_EQ(window.marksTable()->item(row, mark)->text(), expected[row + 1].value(mark));
+        ExpectMarksAreGrades(window, grade);
         ASSERT_TRUE(window.SaveMarks("marks.csv"));
         EXPECT_EQ(FileBytes("marks.csv"), grade.outBytes);
     }
@@ -184,11 +244,18 @@
         reported->setItem(1, column, new QTableWidgetItem());
     reported->item(2, 0)->setText("C");
     reported->item(2, 2)->setText("2,x");
-    const QString shown = window.findChild<QPlainTextEdit*>("GradingMessages")->toPlainText();
+    const QString shown = ShownMessages(window);
     EXPECT_TRUE(
         shown.contains(QRegularExpression("^row 3: .*ace2", QRegularExpression::MultilineOption)))
         << shown.toStdString();
     EXPECT_FALSE(shown.contains("line ")) << shown.toStdString();
+    // Once the value is put right nothing is said of its row, and the empty row adds no
+    // student to the marks.
+    reported->item(2, 2)->setText("2.1");
+    const QString after = ShownMessages(window);
+    EXPECT_FALSE(after.contains("row 3:")) << after.toStdString();
+    WriteText("typed.csv", "reference,amma1,ace2,amma3,ace3\nA,0.5,,,\nC,,2.1,,\n");
+    ExpectMarksAreGrades(window, RunGrade("typed.csv"));
 }
 
 // Saved as CSV, the marks are grade --csv's bytes; as a workbook, grade --xlsx's typed
